The startup bench prints a median, a minimum and a maximum for the whole start, and whether the target is met. When the target is missed, nothing shows where the time goes, so whoever investigates has to instrument the start by hand.

After the present summary, the bench should also print the median time of each stage of a start: loading, the Qt application, the splash, the main window, and the follow-up window on screen. The stages of one start should account for its whole measured time. The summary line, the target and the exit codes stay as they are.

The bench starts its own program afresh for each run and measures, in the parent, the time until the child writes the ready line. That single number per run goes into `times`, and the summary reports its median, minimum and maximum against `kTargetMs`. This is the right figure for the target, but it is the only one. A slow splash and a slow main window give the same output, and the 400 ms limit says nothing about which of them to look at.

The child already goes through the start in clear steps: it builds the `QApplication`, calls `Montre_Splach`, creates the main window with `InitMainWindow`, and processes events until the follow-up window is up. Timing those steps in the child costs a few reads of a `QElapsedTimer`. The odra clock is no use for this, because the child installs a `ManualClock`, which only moves when it is told to. `QElapsedTimer` reads real time and is already what the parent uses.

One part of the start is out of the child's reach. Process creation and the loading of the libraries happen before any of its own code runs, and loading is explicitly part of what the bench measures. I therefore obtain that stage by subtraction: the parent's total for a run minus the four times the child reports. Whatever the child does not measure, including formatting the times and passing the output through the pipe, also lands in the loading figure. That share should be tiny, and the stages of a run then add up to its total, apart from the rounding of the reported times.

An alternative would be for the child to print a line as each step ends and for the parent to note when each line arrives. That needs no subtraction, but it adds a flush and a wake-up of the parent in the middle of the interval being measured, and two lines read together would receive the same time. Keeping the times in a `QByteArray` and writing them once, just before the ready line, leaves the measured start almost undisturbed.

The order of those two lines matters. If the times came after the ready line, the parent could stop reading before they arrived, since its loop ends as soon as it sees `kReady`. With the times first, a parent that has found the ready line also holds the complete stage line, provided it keeps everything it has read. The present loop does not do that: it searches each chunk from `readAllStandardOutput` and then drops it. So the loop has to accumulate the output and search the whole of it.

Accumulating also closes a small gap in the present loop. If the ready line arrived as "pr" followed by "et", neither chunk would contain "pret", and the run would end as one whose main window did not come up. With accumulated output, the second read completes the word. A pipe is unlikely to split such a short write, so this is a side benefit and not the reason for the change.

Take a run where the parent measures 300 ms and the child reports 40, 25, 90 and 60 ms. Today 300 goes into `times` and nothing else is known about that run. With the stages, 300 still goes into `times`, and the run also yields 85 ms of loading, 40 for the Qt application, 25 for the splash, 90 for the main window and 60 for the follow-up window. Those five values add up to 300 again.

For the report I take the median of each stage over the same runs as the total, so the first run, which only warms the disk cache, stays out of both. Medians taken separately do not generally add up to the median of the totals. With loading at 80, 100 and 120 ms in three runs whose remaining stages take 120, 60 and 90 ms, the totals are 200, 160 and 210 and their median is 200, whereas the two stage medians are 100 and 90. A reader might take the difference for an error, so the heading of the breakdown says it can happen. Averages would add up, but a single slow run would distort them, and the summary already relies on the median.

The summary line keeps its text and its place, and the breakdown follows it, so a script that looks for the summary still finds it. The return value still depends only on the median of the totals. The child prints one more line on its standard output, but that output is private to the bench. The stage line starts with its own word, which does not contain the ready word, so the parent cannot take one for the other. The comments at the top and above `child` describe what is printed, so they have to follow.

A test of this should pin down structure and not durations, which vary from machine to machine. Five stage lines should follow the summary, in the order of the start. A stage line with known values and a known total should give the loading time by subtraction, as in the 300 ms example. The exit code should still follow the whole start alone, whatever the stages show.

@@ -2,7 +2,8 @@
 // follow-up window of a household of two learners. The program is started
 // afresh for each run (loading of the libraries included); the splash's two
 // last seconds are left out, its clock letting them pass at once. Prints the
-// median of several starts; the target is under 400 ms.
+// median of several starts, the target being under 400 ms, then the median of
+// each stage of a start, to show where the time goes.
 
 #include "platform/clock.h"
 #include "platform/directories.h"
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -32,6 +34,32 @@
 constexpr double kTargetMs = 400;
 constexpr auto kChildOption = "--demarrage";
 constexpr auto kReady = "pret";
+// First word of the child's line of stage times, printed before kReady.
+constexpr auto kStageLine = "etapes";
+
+// The stages of a start, in order. The child measures all but the first,
+// which is over before its own code runs.
+constexpr std::array<const char *, 5> kStages{"loading", "Qt application", "splash", "main window",
+                                              "follow-up window"};
+using StageTimes = std::array<double, kStages.size()>;
+
+// The stages of one start that took `total` ms, from what the child printed;
+// the loading is what the child did not measure.
+StageTimes stageTimes(const QByteArray &output, double total)
+{
+    StageTimes times{};
+    times[0] = total;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(kStageLine))
+            continue;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        for (std::size_t stage = 1; stage < times.size(); ++stage) {
+            times[stage] = fields.value(qsizetype(stage)).toDouble();
+            times[0] -= times[stage];
+        }
+    }
+    return times;
+}
 
 // A message box would wait for a user; the bench only reports it.
 class ConsolePrompts final : public odra::Prompts
@@ -66,20 +94,31 @@
     return true;
 }
 
-// One start, as main() does it; prints the ready line once the frame and the
-// follow-up window are on screen.
+// One start, as main() does it; once the frame and the follow-up window are
+// on screen, prints the time each stage took, then the ready line.
 int child(int argc, char **argv, const QString &household)
 {
+    QElapsedTimer timer; // real time: the program's own clock stands still
+    timer.start();
+    QByteArray stages(kStageLine);
+    const auto endStage = [&timer, &stages] {
+        stages.append(' ').append(QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 3));
+        timer.start();
+    };
+
     QApplication application(argc, argv);
+    endStage();
     ConsolePrompts prompts;
     odra::ManualClock clock(QDateTime::currentDateTime());
     odra::env().setPrompts(&prompts);
     odra::env().setClock(&clock);
 
     odra::Montre_Splach();
+    endStage();
     odra::dirs::applyCommandLine({QApplication::applicationFilePath(), QStringLiteral("--repertoire"), household});
     odra::TApp app;
     odra::Le_Cadre *frame = app.InitMainWindow();
+    endStage();
     const auto ready = [frame] {
         odra::Suivi_Inscrit *followUp = frame->workArea()->followUp();
         return followUp && followUp->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed();
@@ -87,7 +126,8 @@
     while (!ready())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents(); // the first paint
-    QTextStream(stdout) << kReady << Qt::endl;
+    endStage();
+    QTextStream(stdout) << stages << '\n' << kReady << Qt::endl;
     return 0;
 }
 
@@ -115,6 +155,7 @@
     out << "platform: " << environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(default)")) << Qt::endl;
 
     std::vector<double> times;
+    std::vector<StageTimes> stages;
     for (int run = 0; run < kRuns + 1; ++run) {
         QProcess start;
         start.setProcessEnvironment(environment);
@@ -122,8 +163,11 @@
         timer.start();
         start.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption), household});
         bool ready = false;
-        while (!ready && start.waitForReadyRead(10000))
-            ready = start.readAllStandardOutput().contains(kReady);
+        QByteArray output;
+        while (!ready && start.waitForReadyRead(10000)) {
+            output += start.readAllStandardOutput();
+            ready = output.contains(kReady);
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         start.waitForFinished(10000);
         // Only what the program told its user; Qt's own chatter stays out.
@@ -134,8 +178,10 @@
             out << "run " << run << ": the main window did not come up" << Qt::endl;
             return 1;
         }
-        if (run > 0) // the first run only warms the disk cache
+        if (run > 0) { // the first run only warms the disk cache
             times.push_back(ms);
+            stages.push_back(stageTimes(output, ms));
+        }
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -143,5 +189,12 @@
         << QString::number(median, 'f', 1) << " ms (min " << QString::number(times.front(), 'f', 1) << ", max "
         << QString::number(times.back(), 'f', 1) << "); target < " << kTargetMs << " ms: "
         << (median < kTargetMs ? "met" : "NOT met") << Qt::endl;
+    out << "median of each stage (these need not add up to the median above):" << Qt::endl;
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        std::sort(stages.begin(), stages.end(),
+                  [stage](const StageTimes &a, const StageTimes &b) { return a[stage] < b[stage]; });
+        out << "  " << kStages[stage] << ": " << QString::number(stages[stages.size() / 2][stage], 'f', 1) << " ms"
+            << Qt::endl;
+    }
     return median < kTargetMs ? 0 : 2;
 }
